A `coproc_ati` element that describes its device mainly through the nested OpenCL block reads into a record with gaps. An empty name stays empty, RAM stays 0 when neither `available_ram` nor `localRAM` gives a figure, and double precision stays off when its element is absent, although the block states these facts. Such a device then looks nameless and without memory. Please let the OpenCL block supply these three values at the end of reading. Values that the record's own elements give must still win, including an explicit `doublePrecision` of 0. Filled-in values will appear when the record is written.

At the end tag, `parse()` already derives figures that the input leaves out. It calls `estimate_peak_flops()` when `peak_flops` is 0, and it computes `available_ram` from `localRAM` when `available_ram` is 0. The RAM derivation has only that one source. If `localRAM` is 0 as well, the product is 0 and the record ends up with no memory, even when `parse_opencl()` has filled `opencl_prop` with a usable size.

The name and the double-precision flag have the same weakness, but with no derivation at all. `OPENCL_DEVICE` carries `name`, `global_mem_size` and `double_fp_config`, so the information is in the record after reading and is simply not carried over. The record for the Intel GPU kind already takes a missing `available_ram` from the OpenCL global memory, so using the block as a source fits what the program does elsewhere.

I want one small helper in the unnamed namespace that takes the record and fills the three values, called at the end tag after the existing derivations. Filling them when `parse_opencl()` returns would be wrong, because the elements may come in any order and a later `localRAM` or `name` has to take precedence. Calling the helper last also settles the order for RAM: an explicit `available_ram` comes first, then `localRAM`, then the OpenCL size. The helper can stay a free function because the members it touches are public, so the class declaration does not change.

The double-precision flag needs more care than the other two. An empty name or a RAM size of 0 can be treated as missing, but `doublePrecision` holding false may mean either that the element was absent or that it said 0. The second case is a real answer and must not be overruled. I therefore note in a local variable of `parse()` whether the tag `doublePrecision` came by, before the readers get it, because the loop continues as soon as one of them takes the tag. Only when it did not come by does a nonzero `double_fp_config` set the flag.

Take a record with no `name`, `available_ram`, `localRAM` or `doublePrecision`, whose OpenCL block holds the name "gpu0", a `global_mem_size` of 4294967296 and a `double_fp_config` of 63. Today a freshly cleared record ends with an empty name, an `available_ram` of 0 and `doublePrecision` false. With the helper it ends with "gpu0", 4294967296 and true. The memory figure needs no scaling, because OpenCL reports bytes, whereas `localRAM` counts MiB.

Now take a record with `localRAM` 512 and an OpenCL block that reports 1073741824 bytes. The product is 536870912 today, and it remains so, because `available_ram` is no longer 0 when the helper runs. A record without an OpenCL block also keeps its values, provided it was cleared before reading: the block's name is then empty and its numbers are 0, so the copies change nothing. The name always fits, since both buffers have 256 bytes.

I leave `localRAM` itself alone. It is a 32-bit MiB count from the vendor's own elements, and converting the OpenCL size into it would mean rounding and a range check for a value that the RAM derivation no longer needs. The written block does change in content for records with gaps, because `write()` prints the name from the record and the other two values likewise go out in their existing elements. The set of elements stays the same, and a comment in `write()` should say where such values may come from.

A test should pin down the two examples above, and also a record with `doublePrecision` 0 next to a nonzero `double_fp_config`, which must stay false. It should place the OpenCL block both before and after the vendor elements, to show that order does not matter. An empty `name` element is worth a case too, since it counts as missing. Finally, writing a filled record and reading it back should give the same name, RAM size and flag.

@@ -10,7 +10,8 @@
 // Turns the inside of a `coproc_ati` element into a COPROC_ATI record and writes such a record
 // back out. clear() resets the base part first and then sets `type`, so the vendor name is in
 // place afterwards. parse() offers each tag to the shared readers, then to the table-driven
-// parse_own(), then to the OpenCL reader, and derives missing figures at the end tag. It does not
+// parse_own(), then to the OpenCL reader, and derives missing figures at the end tag. A name, RAM
+// size or double-precision flag still missing then comes from the OpenCL block. parse() does not
 // clear the record itself, so a reused record needs clear() before parse().
 void COPROC_ATI::clear() {
   COPROC::clear();
@@ -78,6 +79,22 @@
   return true;
 }
 
+// Fills what the vendor elements left open from the OpenCL block of the record. In a cleared
+// record without such a block the sources are an empty name and zeros, so nothing changes.
+// `precision_given` tells that the `doublePrecision` element was present: a 0 in it is an answer,
+// whereas an empty name or a RAM size of 0 counts as missing.
+void fill_from_opencl(COPROC_ATI& rec, bool precision_given) {
+  const OPENCL_DEVICE& cl = rec.opencl_prop;
+  // Both buffers have the same size, so the name is never cut.
+  if (!rec.name[0]) strlcpy(rec.name, cl.name, sizeof(rec.name));
+  // OpenCL reports bytes, so unlike `localRAM` the figure needs no scaling.
+  if (rec.available_ram == 0) {
+    rec.available_ram = static_cast<double>(cl.global_mem_size);
+  }
+  // The configuration word is 0 for a device without double-precision arithmetic.
+  if (!precision_given && cl.double_fp_config) rec.doublePrecision = true;
+}
+
 }  // namespace
 
 bool COPROC_ATI::parse_own(XML_PARSER& xp) {
@@ -102,6 +119,8 @@
 }
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
+  // `doublePrecision` alone cannot tell an absent element from one that holds 0.
+  bool precision_given = false;
   while (!xp.next_token()) {
     // The derivations wait for the end tag because the elements they draw on may come in any
     // order.
@@ -118,8 +137,12 @@
       // The product is taken in double, since 2048 MiB already exceeds a 32-bit byte count. With
       // `localRAM` 512 the result is 536870912.
       if (available_ram == 0) available_ram = localRAM * 1048576.0;
+      // This comes last, so that a RAM size from `localRAM` wins over the OpenCL figure.
+      fill_from_opencl(*this, precision_given);
       return 0;
     }
+    // Noted before the readers run, because the loop continues once one of them takes the tag.
+    if (xp.token_is("doublePrecision")) precision_given = true;
     if (parse_common(xp) || parse_own(xp)) continue;
     int status;
     // `status` is looked at only after parse_opencl() has taken the tag. Tags that no reader takes
@@ -148,7 +171,9 @@
 }
 
 void COPROC_ATI::write(TEXT_IO& out, bool scheduler_request) const {
-  // `version_num` is not written, because parse() derives it again from `CALVersion`.
+  // `version_num` is not written, because parse() derives it again from `CALVersion`. Values that
+  // parse() took from the OpenCL block are written in their usual elements, like values read from
+  // there.
   out.print("<coproc_ati>\n"
             "   <count>%d</count>\n"
             "   <name>%s</name>\n"
